The three prediction back-tests (魔力定杀组合, 魔力断组, 魔力胆组) can only begin at a named issue. To see how a scheme did over the last 30 draws, someone has to look up which issue that is, and look it up again after each new draw.

Let a negative start value mean that many of the latest draws, so -30 tests the last 30. The footer should state how many draws were tested. With fewer draws than asked for, test them all and say so; with no real draws, say that instead. Starts given as an issue must behave as today.

The start of a back-test is decided in the constructor of `twalk`. It compares `fields[0]` of the records with `startqh` one after another, stops at the first match and keeps that record number in `start_`. From `start_` it derives `c_`, the number of draw rows. If no record matches, `start_` stays 0, `found()` is false, and the run returns the message "起始期号…不存在".

So the only way to choose the length of a run is to know an issue number. "The last 30 draws" is the natural question for a prediction scheme, but it has to be translated into an issue by hand. The translated issue also goes stale: after one more draw, the same start gives 31 rows instead of 30.

A negative `startqh` is free to carry this meaning. `isdrawrecord` requires a positive issue for a draw, so a negative number should match no record and today only earns the not-found message. Giving it a meaning therefore takes nothing from a caller who passes a real issue. I leave 0 alone: it remains an issue that is looked up and normally not found, because "the latest 0 draws" is not a run.

The alternative is a separate parameter for the count. The three runs are called from the prediction page, the benchmark and the tests, all with one `int32_t` start, and the signatures are declared in a header. A second parameter would touch all of that, and it would raise the question of which value wins when both are given. One number with two disjoint ranges avoids this.

Another option is to let the page compute the issue before it calls a run. That would repeat the arithmetic for each tab, and the run could no longer tell a count from an issue, so it could not report a shortage. `twalk` is the one place that both `mlszhrun` and `grouprun` go through, so the rule belongs there.

The arithmetic is short. With D draws and a start of -N, the first tested record is D - N + 1, which is `draws() + startqh_ + 1`. The existing line `c_ = forecast_.draws() - start_ + 1` then gives exactly N. `draws()` comes from `tforecastrow`, which takes its count before it appends the forecast record, so the forecast row is not mistaken for one of the latest draws.

Take a history of 10 draws and a start of -3. Today no record has issue -3, so the run ends with "起始期号-3不存在" and no rows. With the new rule `start_` is 10 - 3 + 1 = 8 and `c_` is 3, so records 8, 9 and 10 are tested and the forecast row follows them. The first footer row then reads "近3期" in the draw column.

When N is larger than D there are two choices: refuse, or test what is there. I test everything, because a shorter result is still useful, but it must not pass for a 30-draw result. With 10 draws and a start of -30, `start_` becomes 1 and `c_` becomes 10. The footer says "近10期", the number actually tested, and `g.message` becomes "只有10期开奖数据，不足30期，已全部测算".

Using `message` on a filled grid fits its declaration, which calls it the text shown after the run, while `filled` is what separates a finished run from a stopped one. I still have to check that the page shows the message of a filled grid and does not treat it as a failure. For a start given as an issue, `shortage()` returns an empty string, so `footers` leaves such a run without a message.

An empty history needs its own care. `tpublic` has `workdm_placeholder`, which says that the working set is only the placeholder draw of an empty raw table. Without a check, -30 would test that one invented draw and report an accuracy for it. A counted start therefore finds nothing when that flag is set or when `draws()` is 0, and the message is "没有开奖数据，无法测算最近30期". An issue start does not consult the flag, so its lookup stays as it is.

The extremes of `int32_t` deserve a look, since the start may be typed. The shortage test compares `startqh_` with `-draws()`, which cannot overflow because `draws()` is not negative. `draws() + startqh_ + 1` is evaluated only when the start is at least `-draws()`. The count in the messages is negated as an `int64_t`, so even the smallest `int32_t` is written correctly.

`footers` now needs to know how the run was started as well as how long it is. I pass it the walk instead of `c` and let it read `c()` itself, so the two cannot disagree. The draw column of the accuracy row is a cell that `footers` leaves unwritten at present. It gets the count text for a counted start and an empty text for an issue start, which reads the same as an unwritten cell. No row or column is added, so code that derives positions from the grid's size is unaffected.

The not-found message is currently built from `startqh` in both `mlszhrun` and `grouprun`. With a second wording for counted starts, keeping two copies would invite them to drift, so both now take it from `walk.missing()`. The wording for an issue start is unchanged. The one text a caller can see replaced is the old message for a negative start.

Tests should pin the equivalence first: on a known history, a start of -N must give the same rows, forecast and accuracies as the issue N draws from the end, and differ only in the footer's count cell. That should hold for `mlszhrun` and for at least one of the group runs. Further cases are N equal to the number of draws, which must produce no shortage message, and N one larger, which must. A placeholder working set with a negative start must return an unfilled grid with the new message, and an unknown positive issue must keep its present text.

@@ -33,18 +33,37 @@
 };
 
 // The walk of every tab: the forecast record for the run's length, the start record and
-// C, the rows from the start issue to the forecast row.
+// C, the rows from the start to the forecast row. A start from 0 on is an issue; a negative
+// one counts draws: -30 starts at the first of the latest 30, or at the first draw there is
+// when there are fewer.
 class twalk {
 public:
-    twalk(tpublic& s, int32_t startqh) : s_(s), forecast_(s.workdm)
-    {
-        for (int32_t r = 1; r <= forecast_.draws() && !start_; ++r)
-            if (s.workdm.record(r).fields[0] == startqh)
-                start_ = r;
+    twalk(tpublic& s, int32_t startqh) : s_(s), forecast_(s.workdm), startqh_(startqh)
+    {
+        start_ = bycount() ? countedstart() : issuestart();
         if (start_)
             c_ = forecast_.draws() - start_ + 1;
     }
     bool found() const { return start_ != 0; }
+    // Why there is no start record; the message is the user's.
+    std::string missing() const
+    {
+        if (bycount())
+            return "没有开奖数据，无法测算最近" + num(asked()) + "期";
+        return "起始期号" + num(startqh_) + "不存在";
+    }
+    // The draws tested, for the footers of a run started by a count; empty for an issue.
+    std::string spantext() const
+    {
+        return bycount() ? "近" + num(c_) + "期" : std::string();
+    }
+    // What the user is told when a count asked for more draws than there are; else empty.
+    std::string shortage() const
+    {
+        if (!bycount() || !toofew())
+            return {};
+        return "只有" + num(c_) + "期开奖数据，不足" + num(asked()) + "期，已全部测算";
+    }
     int32_t c() const { return c_; }
     int32_t draws() const { return forecast_.draws(); }
     // The record of grid row r (1..C + 1), with the cursor on it. Every tab's run steps its
@@ -59,7 +78,29 @@
 private:
     tpublic& s_;
     tforecastrow forecast_;
+    int32_t startqh_;
     int32_t start_ = 0, c_ = 0;
+
+    bool bycount() const { return startqh_ < 0; }
+    // The draws a count asks for; wider than the start, whose smallest value has no negative.
+    int64_t asked() const { return -static_cast<int64_t>(startqh_); }
+    bool toofew() const { return startqh_ < -draws(); }
+    // The record of the start issue; 0 when it is no working draw.
+    int32_t issuestart() const
+    {
+        for (int32_t r = 1; r <= draws(); ++r)
+            if (s_.workdm.record(r).fields[0] == startqh_)
+                return r;
+        return 0;
+    }
+    // The first of the latest draws asked for; 0 without draws. The placeholder of an empty
+    // raw table is no draw to test.
+    int32_t countedstart() const
+    {
+        if (s_.workdm_placeholder || draws() == 0)
+            return 0;
+        return toofew() ? 1 : draws() + startqh_ + 1;
+    }
 };
 
 const int32_t* drawfields(const tpublic& s)
@@ -115,10 +156,14 @@
     g.cell(2, r) = draw;
 }
 
-// The three footer rows over the method columns; a row is right when right(cell).
+// The three footer rows over the method columns; a row is right when right(cell). A run
+// started by a count of draws also tells how many it tested, and when they were too few.
 template <class Right>
-void footers(tfxgrid& g, int32_t c, const std::vector<int32_t>& cols, Right right)
-{
+void footers(tfxgrid& g, const twalk& walk, const std::vector<int32_t>& cols, Right right)
+{
+    const int32_t c = walk.c();
+    g.cell(2, c + 2) = walk.spantext();
+    g.message = walk.shortage();
     for (int32_t k = 0; k < footerrows; ++k)
         g.cell(1, c + 2 + k) = footercaptions[static_cast<std::size_t>(k)];
     for (const int32_t col : cols) {
@@ -424,7 +469,7 @@
     const auto n = static_cast<int32_t>(items.size());
     twalk walk(s, startqh);
     if (!walk.found()) {
-        g.message = "起始期号" + num(startqh) + "不存在";
+        g.message = walk.missing();
         return g;
     }
     const int32_t c = walk.c();
@@ -471,7 +516,7 @@
     } catch (const equit&) {
         throw; // the session ends: nothing of the run is shown
     }
-    footers(g, c, statuscols, [](const std::string& cell) { return contains(cell, "正确"); });
+    footers(g, walk, statuscols, [](const std::string& cell) { return contains(cell, "正确"); });
     return g;
 }
 
@@ -487,7 +532,7 @@
     tfxgrid g;
     twalk walk(s, startqh);
     if (!walk.found()) {
-        g.message = "起始期号" + num(startqh) + "不存在";
+        g.message = walk.missing();
         return g;
     }
     const int32_t c = walk.c();
@@ -520,7 +565,7 @@
         g.message = std::string("计算出错：") + e.what();
         return g;
     }
-    footers(g, c, statuscols, [](const std::string& cell) { return !cell.empty(); });
+    footers(g, walk, statuscols, [](const std::string& cell) { return !cell.empty(); });
     return g;
 }
 
